The band size cases run only through vertical gradient stacks, so a fault in how horizontal stacks divide their width, especially with weights, could go unnoticed. The documented placement rule also needs pinning down: a band that is shortened must not pull later bands back, because they still start after the nominal sizes. Please have the same size cases cover both directions, check where unweighted bands start across the existing grid of lengths and counts, and cover placement after a shortened band both down and across. A single colour given to a horizontal stack should yield an empty list too.

The size table builds each case with createMultipleVerticalGradations and compares heightsOf(quads) with the expected list. Nothing in that loop calls createMultipleHorizontalGradations, so the table says nothing about widths. The header promises that the horizontal function does the same thing side by side, from x to the right. A horizontal version that ignored its weights, or divided the wrong dimension, would pass this loop untouched.

The second gap is in placement. The header defines a band's offset as the running total of the nominal sizes before it, and says that a shortened band does not change where the next one starts. The grid test calls QuadUtil::bands, which returns both offset and size, but its loop works towards the sum of the sizes. The horizontal check beside the single-colour case puts its last band at x 11 with width 1, and no band follows that one. An implementation that summed the shortened sizes instead of the nominal ones would place it identically.

To tell the two rules apart, a stack needs a shortened band with another band after it. A length of 5 over four bands is a small example: each share is 1.25, so the nominal size is 2. The sizes are 2, 2, 1 and 0, and the nominal offsets are 0, 2, 4 and 6. Summing the shortened sizes would give 0, 2, 4 and 5 instead. With y at 10, the last band must therefore start at 16, although the visible stack ends at 15. The present grid includes this length and count but accepts either set of offsets, whereas the new offset check accepts only the first.

For the table, I prefer running each existing case in both directions to writing a second table. The expected sizes are the same by contract, and two lists could drift apart. The field called height then serves as a width half of the time, so I rename it length. A widthsOf helper mirrors heightsOf, and the failure messages say whether the stack runs down or across. For the last case, length 10 with the single weight 1, the vertical result is 10, 0, 0, and the horizontal widths now have to match it.

In the grid, I compare each offset with the band index times a nominal size computed as (height + bands - 1) / bands in integers. This is the documented ceiling, worked out without floating point, so it does not repeat a rounding slip that the production code might make. Height 0 gives a nominal size of 0 and puts every offset at 0, so it needs no special case. The existing loop over sizes and its sum stay as they are.

Checking offsets on bands alone would not prove that the quads are placed by them, so I also want finished quads checked through bounds(). The vertical stack uses the length 5 example without weights. The horizontal one uses width 7 with weights 2, 2, 1 and 1. Its shares are about 2.33, 2.33, 1.17 and 1.17, so the nominal sizes are 3, 3, 2 and 2 and the actual widths are 3, 3, 1 and 0. Starting at x 2, the bands must begin at 2, 5, 8 and 10. Summing the shortened widths would put the last one at 9, so this example covers weights and the horizontal axis together.

I choose those weights so that no share is a whole number. A share that is exactly whole could in principle be pushed up by one if the ratio were computed first, and a placement test should not depend on that detail. Empty bands remain in the returned list, as the expected 10, 0, 0 already shows for a vertical stack, so I can assert four quads before indexing them. Their bounds keep a position even when one dimension is 0.

The single-colour rule is currently checked only for the vertical function, with an empty result. The horizontal function creates one gradient per neighbouring pair as well, so one colour must also give an empty list, and a matching check belongs right beside the present one. All of this stays within the tests and relies on behaviour the header already documents, so no production code has to change. The implementation itself probably shares bands between both directions, but the checks do not rely on that.

@@ -19,6 +19,12 @@
 Sizes heightsOf(const std::vector<rt::QuadPtr>& quads) {
     Sizes out;
     for (const auto& q : quads) out.push_back(static_cast<uint32_t>(q->height()));
+    return out;
+}
+
+Sizes widthsOf(const std::vector<rt::QuadPtr>& quads) {
+    Sizes out;
+    for (const auto& q : quads) out.push_back(static_cast<uint32_t>(q->width()));
     return out;
 }
 
@@ -44,7 +50,7 @@
 
 TEST(QuadUtilTest, StackedBandSizes) {
     struct Case {
-        uint32_t height;
+        uint32_t length;  // the height of a vertical stack, the width of a horizontal one
         size_t colors;
         std::optional<Sizes> weights;
         Sizes expected;
@@ -63,8 +69,10 @@
     };
     for (const Case& c : cases) {
         const Sizes colors(c.colors, 0xFFFFFF);
-        const auto quads = QuadUtil::createMultipleVerticalGradations(30, c.height, colors, 0, 0, c.weights);
-        EXPECT_EQ(heightsOf(quads), c.expected) << c.height << " over " << c.colors - 1 << " bands";
+        const auto down = QuadUtil::createMultipleVerticalGradations(30, c.length, colors, 0, 0, c.weights);
+        EXPECT_EQ(heightsOf(down), c.expected) << c.length << " down over " << c.colors - 1 << " bands";
+        const auto across = QuadUtil::createMultipleHorizontalGradations(c.length, 30, colors, 0, 0, c.weights);
+        EXPECT_EQ(widthsOf(across), c.expected) << c.length << " across over " << c.colors - 1 << " bands";
     }
 }
 
@@ -72,6 +80,11 @@
     for (uint32_t height = 0; height <= 40; ++height) {
         for (size_t bands = 1; bands <= 6; ++bands) {
             const auto stack = QuadUtil::bands(height, bands, std::nullopt);
+            // Offsets step by the nominal size, the share rounded up, even past the full height.
+            const size_t nominal = (height + bands - 1) / bands;
+            for (size_t i = 0; i < stack.size(); ++i) {
+                EXPECT_EQ(stack[i].offset, i * nominal) << height << "/" << bands << " band " << i;
+            }
             uint32_t sum = 0;
             bool reached = false;
             for (const auto& band : stack) {
@@ -106,6 +119,26 @@
     EXPECT_EQ(across[3]->getVertexColor(1), 5u);
     // A single colour has no partner to blend to, so the result is an empty list.
     EXPECT_TRUE(QuadUtil::createMultipleVerticalGradations(10, 10, {0xFFFFFF}).empty());
+    EXPECT_TRUE(QuadUtil::createMultipleHorizontalGradations(10, 10, {0xFFFFFF}).empty());
+}
+
+// Shortening a band does not pull later bands back: they are still placed by the nominal sizes, so
+// an empty band can start beyond the end of the stack.
+TEST(QuadUtilTest, ShortenedBandsDoNotMoveLaterOnes) {
+    // 5 over four bands asks 1.25 each, nominally 2: the third band gets 1 and the fourth 0.
+    const auto down = QuadUtil::createMultipleVerticalGradations(30, 5, {1, 2, 3, 4, 5}, 4, 10);
+    ASSERT_EQ(down.size(), 4u);
+    EXPECT_EQ(down[1]->bounds(), (rt::Rectangle{4, 12, 30, 2}));
+    EXPECT_EQ(down[2]->bounds(), (rt::Rectangle{4, 14, 30, 1}));
+    EXPECT_EQ(down[3]->bounds(), (rt::Rectangle{4, 16, 30, 0}));
+
+    // 7 with these weights asks 2.33, 2.33, 1.17 and 1.17, nominally 3, 3, 2 and 2.
+    const auto across = QuadUtil::createMultipleHorizontalGradations(7, 6, {1, 2, 3, 4, 5}, 2, 3, Sizes{2, 2, 1, 1});
+    ASSERT_EQ(across.size(), 4u);
+    EXPECT_EQ(across[0]->bounds(), (rt::Rectangle{2, 3, 3, 6}));
+    EXPECT_EQ(across[1]->bounds(), (rt::Rectangle{5, 3, 3, 6}));
+    EXPECT_EQ(across[2]->bounds(), (rt::Rectangle{8, 3, 1, 6}));
+    EXPECT_EQ(across[3]->bounds(), (rt::Rectangle{10, 3, 0, 6}));
 }
 
 class QuadUtilStageTest : public test::VelvaneTestApp {};
